A message box whose text wraps to more lines than the screen can hold is laid out taller than the screen and centred there. Its caption ends up above the top edge and its buttons below the bottom edge, so the user cannot see what to answer. Such a box should fit the screen height. It should first use more of the screen's width. If the text is still too tall, show its beginning and its end with a line of "..." between them, because the question often comes last. Boxes whose text already fits must look as they do now.

Layout wraps the text once, at `maxText`, and takes whatever number of lines comes back. `textH` is that count times the font height, `bodyH` is the larger of `textH` and the icon height, and `clientH` adds three margins and the button row to it. Nothing in that chain compares the result with `screenH`. The first use of `screenH` after all this is the centring in SetWindowPos.

The centring makes the failure worse. `(screenH - h) / 2` goes negative once the window is taller than the screen, so the overflow is split between top and bottom. The caption leaves through the top and the button row, which is the lowest part of the box, leaves through the bottom. The box is modal, so a person faces a wall of text with no button in view.

Take a 640 by 480 screen, a font 13 pixels high, and a text of 60 short lines separated by newlines, with no icon. Today `textH` is 780 and `clientH` is 14 + 780 + 14 + 23 + 14, which is 845. If the frame and caption add 26 pixels, which is an assumed figure, the window is 871 high and its top lands at -195. Its bottom edge is then at 676, and the button row is close to that edge, well below 480.

There are two ways to gain room, and they suit different texts. A long paragraph wraps at 320 pixels on that screen although almost twice as much width is free, so a wider wrap may be all it needs. A list with explicit newlines gains nothing from width, because its lines are already short. I therefore widen first and cut only what still does not fit.

Widening goes in steps of an eighth of the screen rather than straight to the full width. A text that is only slightly too tall then gets a slightly wider box instead of one that stretches from edge to edge. On a 640-pixel screen the widths tried are 320, 400, 480 and so on, and the last one is clamped to `widest`. The loop stops at the first width where the line count fits, so `WrapText` runs only a handful of times, and exactly once for an ordinary box.

When even the widest wrap is too tall, some text has to go. Dropping the tail would be the simplest choice, but a box often explains first and asks last, and the buttons make no sense without the question. `CutMiddle` therefore gives about a third of the lines to the end, one line to "..." and the rest to the beginning. A scrolling text or a page button would keep every line reachable, but it would bring a new control, repainting and keyboard handling into what is a plain box, and I don't think that is worth it for so rare a text.

With the 60-line example and the same assumed frame, the new arithmetic gives 480 - 26 - 42 - 23 = 389 pixels for text, which is 29 lines. No line gets shorter by wrapping wider, so the cut applies: `tail` is 9, `head` is 19, and one line holds "...". The text is then 377 pixels high, `clientH` is 442 and the window is 468, so its top is at 6 and the whole box is on the screen.

A single paragraph behaves differently. If it fills about 40 lines at 320 pixels, it needs roughly 32 at 400 and 27 at 480. The limit is still 29, so the loop stops at 480 and nothing is cut. The box grows wider and every word is shown.

To know the limits before wrapping, Layout needs some values earlier than it has them today. The icon decides where the text starts, and so how much width is left, which is why loading and sizing it moves into `LoadBoxIcon`, called at the top. It keeps the fallback to 32 pixels when a metric is not positive, and it gives 0 by 0 when there is no icon or loading fails, so `textX` comes out as before.

The frame is also needed early. I call AdjustWindowRectEx on an empty rectangle and keep what it adds as `frameW` and `frameH`. The final window size is then the client size plus those two numbers, so the old call on the finished client rectangle is not needed a second time. This relies on the call adding fixed amounts whatever rectangle it is given. That is how the call normally behaves, but it is worth checking in this window system's own version.

The vertical sum must not exist twice, or the limit and the real height could drift apart. `aroundBody` holds the three margins and the button row, and both `maxLines` and `clientH` use it. If somebody changes the button height later, the limit follows. `widest` is built in the same spirit from `textX` and the right margin, which are the parts that surround the text in `clientW`.

A few edges need care. `CutMiddle` never goes below three lines, because with fewer there would be no room for a beginning, the mark and an end. On an absurdly low screen that floor wins over the limit, and the box may still overflow slightly. On a narrow screen `widest` can be smaller than the 160-pixel floor of `maxText`, and then the loop body never runs and the usual width stands. When the lines are short, `textW` is still measured from the lines actually kept, so a wide wrap does not leave a wide empty box.

Ordinary boxes must not move by a pixel. For them the first wrap is the same call with the same width, the loop condition is false at once, and `CutMiddle` is not reached. I know that the tests build boxes such as "Done." and "Save the changes?" directly, and some boxes are probably compared with reference pictures, so identical geometry for texts that fit is a firm requirement. The comment on `maxText` has to change, since that width is now the usual limit and no longer the final one.

A test can pin this down through `CreateMessageBoxWindow`. One case gives 60 newline-separated lines and checks that the window rectangle lies between the top and bottom of the screen. Another gives one very long paragraph that fits when wrapped wider, and checks that the box is wider than the usual limit allows and still within the screen. A third keeps a one-line text and compares its size with today's, which guards the promise that nothing changes there.

@@ -5,9 +5,12 @@
 // OK when it is the only button), the buttons' letters. In headless runs the
 // box prints "box: CAPTION: TEXT" and takes the script's queued answer, or
 // its default button, without waiting.
+// A text too tall for the screen is wrapped wider; if that is not enough, a
+// line of "..." stands for its middle, so that the buttons stay in reach.
 #include "platform/user/user.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/user/usertext.h"
@@ -28,6 +31,7 @@
     UINT type = 0;
     HICON icon = 0;
     RECT iconAt = {};
+    // The lines as drawn: the wrapped text, less its middle when the whole is too tall.
     std::vector<std::string> lines;
     RECT textAt = {};
 };
@@ -120,10 +124,60 @@
     return (int)size.cx;
 }
 
-// Runs once, from WM_INITDIALOG: wraps and measures the text, creates the buttons, then sizes the
-// window around them. The caption must already be set, since its width counts.
+// Loads the icon the box's type asks for and returns its size: 0 by 0 when there is none or loading
+// fails, so that the text then starts at the left margin.
+SIZE LoadBoxIcon(BOX& box)
+{
+    SIZE size = {0, 0};
+    LPCSTR name = IconName(box.type);
+    box.icon = name ? LoadIcon(0, name) : 0;
+    if (!box.icon) return size;
+    size.cx = GetSystemMetrics(SM_CXICON);
+    size.cy = GetSystemMetrics(SM_CYICON);
+    if (size.cx <= 0) size.cx = 32;
+    if (size.cy <= 0) size.cy = 32;
+    return size;
+}
+
+// Shortens lines to maxLines, but never below three: the beginning, a line of "..." and the end. The
+// end gets about a third of the room, because a box often asks its question last.
+void CutMiddle(std::vector<std::string>& lines, int maxLines)
+{
+    int room = std::max(maxLines, 3);
+    if ((int)lines.size() <= room) return;
+    int tail = room / 3, head = room - 1 - tail;
+    lines[head] = "...";
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
+// Wraps text at the usual width. Only when that gives more than maxLines lines is it wrapped wider,
+// step by step up to widest, and cut if even that is too tall.
+std::vector<std::string> FitText(const std::string& text, int usual, int widest, int step, int maxLines,
+                                 const std::function<int(const std::string&)>& measure)
+{
+    int width = usual;
+    std::vector<std::string> lines = WrapText(text, width, measure);
+    while ((int)lines.size() > maxLines && width < widest) {
+        width = std::min(width + step, widest);
+        lines = WrapText(text, width, measure);
+    }
+    if ((int)lines.size() > maxLines) CutMiddle(lines, maxLines);
+    return lines;
+}
+
+// Runs once, from WM_INITDIALOG: fits the text to the screen and measures it, creates the buttons,
+// then sizes the window around them. The caption must already be set, since its width counts.
 void Layout(HWND dlg, BOX& box)
 {
+    const int margin = 14;
+    SIZE iconSize = LoadBoxIcon(box);
+    int iconW = iconSize.cx, iconH = iconSize.cy;
+    int textX = margin + (iconW ? iconW + margin : 0);
+    // What the frame and caption, without a menu, add to the client area.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, GetWindowLong(dlg, GWL_STYLE), FALSE, WS_EX_DLGMODALFRAME);
+    int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+
     HFONT font = DialogFont(dlg);
     HDC hdc = GetDC(dlg);
     HGDIOBJ old = SelectObject(hdc, font);
@@ -137,44 +191,37 @@
         return (int)size.cx;
     };
     int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Text may take five eighths of the screen less 80 pixels: 320 on a 640-pixel screen. The
-    // floor of 160 takes over on screens narrower than 384.
+    // Text usually takes up to five eighths of the screen less 80 pixels: 320 on a 640-pixel
+    // screen. The floor of 160 takes over on screens narrower than 384.
     int maxText = screenW * 5 / 8 - 80;
     if (maxText < 160) maxText = 160;
-    box.lines = WrapText(box.text, maxText, measure);
+    // Text too tall at that width may use all that the frame, the icon and the margins leave.
+    int widest = screenW - frameW - textX - margin;
+    int lineH = tm.tmHeight, bh = lineH + 10;
+    // The client height beyond the body: the button row, and a margin above the body, between the
+    // two and below the buttons.
+    int aroundBody = 3 * margin + bh;
+    int maxLines = (screenH - frameH - aroundBody) / lineH;
+    box.lines = FitText(box.text, maxText, widest, screenW / 8, maxLines, measure);
     int textW = 0;
     for (const std::string& l : box.lines) textW = std::max(textW, measure(l));
-    int lineH = tm.tmHeight;
     int textH = lineH * (int)box.lines.size();
     SelectObject(hdc, old);
     ReleaseDC(dlg, hdc);
 
-    const int margin = 14;
-    int iconW = 0, iconH = 0;
-    LPCSTR iconName = IconName(box.type);
-    // If loading fails, the icon sizes stay 0 and the text starts at the left margin, as in a box
-    // without an icon.
-    box.icon = iconName ? LoadIcon(0, iconName) : 0;
-    if (box.icon) {
-        iconW = GetSystemMetrics(SM_CXICON);
-        iconH = GetSystemMetrics(SM_CYICON);
-        if (iconW <= 0) iconW = 32;
-        if (iconH <= 0) iconH = 32;
-    }
     std::vector<BOXBUTTON> buttons = ButtonsOf(box.type);
-    int bw = std::max(75, tm.tmAveCharWidth * 12), bh = lineH + 10, gap = 8;
+    int bw = std::max(75, tm.tmAveCharWidth * 12), gap = 8;
     int buttonsW = (int)buttons.size() * bw + ((int)buttons.size() - 1) * gap;
     // The taller of text and icon sets the body height, and the other is centred in it: a 13-pixel
     // line beside a 32-pixel icon starts 9 pixels below the body's top.
     int bodyH = std::max(textH, iconH);
-    int textX = margin + (iconW ? iconW + margin : 0);
     // The button row can be the wider part: two buttons of 75 with a gap of 8 take 158, plus both
     // margins 186.
     int clientW = std::max(textX + textW + margin, buttonsW + 2 * margin);
     // At least as wide as its caption, beside the system-menu box, as the
     // platform sized its boxes: a short text never cuts a long caption.
     clientW = std::max(clientW, CaptionWidth(dlg) + GetSystemMetrics(SM_CYCAPTION) + 2 * margin);
-    int clientH = margin + bodyH + margin + bh + margin;
+    int clientH = aroundBody + bodyH;
     box.iconAt = RECT{margin, margin + (bodyH - iconH) / 2, margin + iconW, margin + (bodyH - iconH) / 2 + iconH};
     box.textAt = RECT{textX, margin + (bodyH - textH) / 2, textX + textW + 1, margin + (bodyH - textH) / 2 + textH};
 
@@ -191,11 +238,9 @@
     }
     DialogSetDefaultId(dlg, def);
 
-    RECT outer = {0, 0, clientW, clientH};
-    // The sizes so far are for the client area; this adds the frame and caption, without a menu,
-    // before the box is centred on the screen.
-    AdjustWindowRectEx(&outer, GetWindowLong(dlg, GWL_STYLE), FALSE, WS_EX_DLGMODALFRAME);
-    int w = outer.right - outer.left, h = outer.bottom - outer.top;
+    // The client sizes leave out the frame and caption; they are added before the box is centred on
+    // the screen.
+    int w = clientW + frameW, h = clientH + frameH;
     SetWindowPos(dlg, 0, (screenW - w) / 2, (screenH - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     if (focus && !(box.type & MB_NOFOCUS)) SetFocus(focus);
 }
